A program that asks the roster for a node's inputs or outputs has to guess how large an array to pass. If the returned count equals maxCount, there may be more ends that were left out, and nothing tells the caller how many. We want callers to be able to learn the number first: passing NULL for the array together with a maxCount of 0 should give the number of ends that match the call, for inputs and outputs alike, with the same filters as a normal call. Calls that pass an array must keep their present results.

Both copy_inputs() and copy_outputs() stop as soon as count reaches maxCount, and the count they report is the number of ends copied. The comment in the input loop says so openly: a count equal to maxCount may mean that there are more. The caller cannot tell a node with exactly as many matching ends as the array holds from a node with further ones. The roster's own core code asks for all inputs and outputs with a fixed room of 32, which is the kind of guess this interface pushes callers into.

The information already exists at the point where it is lost. Both functions first fetch the node's list into a std::vector, and only then apply the filters and the limit. Counting the matching ends therefore needs no new call to the node and no new hook. What is missing is a way to ask for that number, because the guard refuses a NULL array whatever maxCount is.

An example makes this concrete. Take a node whose inputs are free, connected, free and free, and ask for the free ones. With an array and a maxCount of 2, the loop copies the first and third inputs, breaks at the fourth, and reports 2. With NULL and a maxCount of 0, the guard returns B_BAD_VALUE and *_count is not written. With the new code the first call still copies the same two inputs and reports 2, while the second call returns B_OK and sets *_count to 3.

I use NULL with a maxCount of 0 as the request for a count because today that pair can only fail, so no successful call changes its meaning. Making *_count report the total even when an array is given would be simpler to describe, but it would break callers who loop over the array up to the count: in the example they would read a third entry that was never written. A separate public function would need a declaration in the roster's header, and the existing signatures can already express the request.

An array with a maxCount of 0 is a different case. It is accepted today and gives a count of 0, and that has to stay. So the counting mode is decided by the array being NULL and not by maxCount being 0. The limit in the loop likewise applies only when there is an array, because otherwise a maxCount of 0 would end the loop before the first end is looked at.

The guard has to stay strict for the remaining combinations. A NULL array with a positive maxCount is a contradiction, since the caller claims room that does not exist, and it still gets B_BAD_VALUE. A negative maxCount and a NULL _count are refused as before, with or without an array. Only the one pair that now has a meaning gets through.

Adding the counting mode to both loops separately would mean two more branches in each of two nearly identical bodies. The two loops differ only in the type of the end and in the field that says whether it has a peer. I would rather have one template, pick_ends(), do the selection for both, with two small is_connected() overloads that hold the difference: an input is judged by its source, an output by its destination. Then the count and the copies go through the same filter tests, which is the property a caller relies on when it sizes an array from the count.

An alternative inside the present structure is to let the counting mode pass a scratch array as long as the fetched list. That would leave the loops alone, but it would copy full media_input or media_output records, each with a media_format and a name, just to throw them away. Skipping the assignment when there is no array is both cheaper and easier to read.

Errors need no new handling. A counting call goes through list_inputs() or list_outputs() like any other, so whatever status these return is passed on, and *_count is written only after they succeed. One visible consequence is that NULL with 0 on an unsuitable node now reports the status of the listing instead of B_BAD_VALUE, which is more useful to the caller. The comment above copy_inputs() has to change, because it says that a maxCount of 0 gives a count of 0, and that now holds only when an array is passed.

The count is a snapshot. Between a counting call and the call that fetches the ends, another thread can make or break a connection, or the node can change its list. A caller should therefore pass the size it allocated as maxCount and then trust the count of the second call. There is also a small trap for code that passes the data pointer of an empty vector with a size of 0: that pointer may be NULL, and such a call then gets the total instead of an error. Since no room was offered, nothing is written out of bounds in the roster, but the caller must not take the number as entries it received.

Tests should pin down the counting mode for inputs and for outputs, on a node with several ends of which at least one is connected, so that the free, connected and complete counts all differ. A type filter should be included where the call takes one, because the count must respect it. For each of these, a following call with an array of exactly that size should return the same count, provided nothing changes in between.

The old contract deserves checks beside the new one. An array with a maxCount of 0 must give B_OK and a count of 0, an array smaller than the number of matches must be filled in the node's order with a count equal to maxCount, and a NULL array with a maxCount of 1 must still give B_BAD_VALUE and leave the caller's count as it was.

@@ -89,62 +89,81 @@
 };
 
 
+bool
+is_connected(const media_input& input)
+{
+	return input.source != media_source::null;
+}
+
+
+bool
+is_connected(const media_output& output)
+{
+	return output.destination != media_destination::null;
+}
+
+
+// Goes through the ends in the node's order and picks those that pass both filters. With an array
+// it copies them and returns how many were copied; with NULL it returns how many pass. One loop
+// serves both, so a count always follows the same filters as the copies.
+template<typename End>
+int32
+pick_ends(const std::vector<End>& ends, End* _ends, int32 maxCount,
+	which_ends which, media_type type)
+{
+	int32 count = 0;
+	for (const End& end : ends) {
+		// The limit is on ends copied, not on ends that match. With maxCount 2 and ends that are
+		// free, connected, free, free, kFree copies the first and third and stops, so a count
+		// equal to maxCount may mean that there are more. Without an array the answer is 3.
+		if (_ends != NULL && count >= maxCount)
+			break;
+		bool connected = is_connected(end);
+		if ((which == kFree && connected) || (which == kConnected && !connected))
+			continue;
+		if (type != B_MEDIA_UNKNOWN_TYPE && end.format.type != type)
+			continue;
+		if (_ends != NULL)
+			_ends[count] = end;
+		count++;
+	}
+	return count;
+}
+
+
 // Copies the inputs that pass both filters, in the node's order. B_MEDIA_UNKNOWN_TYPE switches the
-// type filter off. A maxCount of 0 is allowed and gives a count of 0, and on an error *_count is
-// left as it was.
+// type filter off. NULL for the array with a maxCount of 0 asks for the number of matching inputs
+// alone. With an array, a maxCount of 0 is allowed too and gives a count of 0. On an error *_count
+// is left as it was.
 status_t
 copy_inputs(const media_node& node, media_input* _inputs, int32 maxCount,
 	int32* _count, which_ends which, media_type type)
 {
-	if (_inputs == NULL || _count == NULL || maxCount < 0)
+	if (_count == NULL || maxCount < 0 || (_inputs == NULL && maxCount > 0))
 		return B_BAD_VALUE;
 	std::vector<media_input> inputs;
 	status_t status = list_inputs(node, &inputs);
 	if (status != B_OK)
 		return status;
-	int32 count = 0;
-	for (const media_input& input : inputs) {
-		// The count is of inputs copied, not of inputs that match. With maxCount 2 and inputs that
-		// are free, connected, free, free, kFree copies the first and third and stops, so a count
-		// equal to maxCount may mean that there are more.
-		if (count >= maxCount)
-			break;
-		bool connected = input.source != media_source::null;
-		if ((which == kFree && connected) || (which == kConnected && !connected))
-			continue;
-		if (type != B_MEDIA_UNKNOWN_TYPE && input.format.type != type)
-			continue;
-		_inputs[count++] = input;
-	}
-	*_count = count;
+	*_count = pick_ends(inputs, _inputs, maxCount, which, type);
 	return B_OK;
 }
 
 
-// Works as copy_inputs() does, but judges an output by its destination. The caller's array is
-// written only after the node has answered, so a failed call leaves it untouched.
+// Works as copy_inputs() does, counting without an array included, but judges an output by its
+// destination. The caller's array is written only after the node has answered, so a failed call
+// leaves it untouched.
 status_t
 copy_outputs(const media_node& node, media_output* _outputs, int32 maxCount,
 	int32* _count, which_ends which, media_type type)
 {
-	if (_outputs == NULL || _count == NULL || maxCount < 0)
+	if (_count == NULL || maxCount < 0 || (_outputs == NULL && maxCount > 0))
 		return B_BAD_VALUE;
 	std::vector<media_output> outputs;
 	status_t status = list_outputs(node, &outputs);
 	if (status != B_OK)
 		return status;
-	int32 count = 0;
-	for (const media_output& output : outputs) {
-		if (count >= maxCount)
-			break;
-		bool connected = output.destination != media_destination::null;
-		if ((which == kFree && connected) || (which == kConnected && !connected))
-			continue;
-		if (type != B_MEDIA_UNKNOWN_TYPE && output.format.type != type)
-			continue;
-		_outputs[count++] = output;
-	}
-	*_count = count;
+	*_count = pick_ends(outputs, _outputs, maxCount, which, type);
 	return B_OK;
 }
 
